Transfers whose expiry has passed are tested in the history row tests only when they carry no status. The service may still call such a transfer "active", or have marked it "deleted". Pin down the subtitle, dead state and actions menu for those combinations, so that a stale status cannot make an expired link look usable.

In the dead-row table, the case with a passed expiry, "one second past", has `std::nullopt` as its status. The neighbouring cases that do have a status, such as "deleted, future expiry" and "active is not shown", put the expiry 86400 or 3600 seconds ahead or have none. The menu table has the same gap. "dead local row" uses -1 without a status, while "account row without code" and "deleted account row" use 3600. The local history has no status but account transfers can carry one, so a passed date next to a status is an ordinary situation for an account row.

The gap matters because a wrong rule could slip through. Suppose `isDead` trusted the status whenever one is present and looked at the date only otherwise. The neighbouring cases would still hold: -1 without a status is dead, and 3600 with "active" is live. With the new cases, -1 with "active" must be dead and read "2 KB · expired", so that rule fails. The `HistoryRow` header describes a row as dead when it is expired or marked, which makes the two conditions independent.

I extend the two existing tables instead of writing a separate test, because their fields already express an offset, a status and the expected result. For the subtitle I cover "active", which stays out of the text, "pending", which stays in, and both dead statuses. With -1, "expired" reads "2 KB · expired · expired", the same text it already gives with a date ahead.

In the menu, an active account row past its expiry has copying, opening and extending disabled, yet keeps "Delete…" enabled, as the dead local row does. The same row without a code also lacks "Copy Code". With -1 and "deleted", "Delete…" is disabled too, so the passed date must not hide the deletion. These expectations follow from the rules the neighbouring cases already establish, so the row's own code should need no change.

@@ -236,6 +236,12 @@
         {"one second past", -1, std::nullopt, true, "2 KB · expired"},
         {"exactly now", 0, std::nullopt, false, "2 KB · expires now"},
         {"future", 2 * 86400, std::nullopt, false, "2 KB · expires in 2 days"},
+        // The service's status can lag behind the date: a passed expiry makes the row dead whatever
+        // the status says, and the status is shown or left out as on a live row.
+        {"past, status still active", -1, QString("active"), true, "2 KB · expired"},
+        {"past, other status", -1, QString("pending"), true, "2 KB · pending · expired"},
+        {"past and deleted", -1, QString("deleted"), true, "2 KB · deleted · expired"},
+        {"past and expired status", -1, QString("expired"), true, "2 KB · expired · expired"},
         {"deleted, future expiry", 86400, QString("deleted"), true, "2 KB · deleted · expired"},
         {"expired status and expiry", 86400, QString("expired"), true, "2 KB · expired · expired"},
         {"active is not shown", 3600, QString("active"), false, "2 KB · expires in 1 hour"},
@@ -290,6 +296,14 @@
         {"dead local row", -1, std::nullopt, "123456", true, true,
          {"!Copy Link", "!Copy Code", "!Open in Browser", "-", "!Extend by 3 Days", "Delete…",
           "Remove from This List"}},
+        // A passed expiry disables the same items when the status still says "active". Delete stays
+        // enabled there, and a deleted transfer keeps it disabled although its expiry has passed too.
+        {"account row past its expiry, still active", -1, QString("active"), "123456", true, false,
+         {"!Copy Link", "!Copy Code", "!Open in Browser", "-", "!Extend by 3 Days", "Delete…"}},
+        {"account row past its expiry, without code", -1, QString("active"), "", true, false,
+         {"!Copy Link", "!Open in Browser", "-", "!Extend by 3 Days", "Delete…"}},
+        {"deleted account row past its expiry", -1, QString("deleted"), "123456", true, false,
+         {"!Copy Link", "!Copy Code", "!Open in Browser", "-", "!Extend by 3 Days", "!Delete…"}},
         {"account row without code", 3600, QString("active"), "", true, false,
          {"Copy Link", "Open in Browser", "-", "Extend by 3 Days", "Delete…"}},
         {"deleted account row", 3600, QString("deleted"), "123456", true, false,
